The picture settings (output resolution, aspect ratio and display format) are translated into core values by hand in several places: when the core is started, in the tuner calls that change them later, and again when the core reports its resolution. The calls that play a video or an MP3 source also repeat the same filling of their request. If one copy changes and another does not, the box starts with a different picture than the menu sets. Each of these translations should be stated once and shared. What the core, the settings and the database receive must stay the same.

The same knowledge stands in more than one place here. `tunerStartSTB` decides that a stored `curScreenRatio()` of 1 means `RATIO_16_9` and 2 means `RATIO_4_3`, and `tunerSetAspectRatio` spells out the same two pairs for its `screenRatio` argument. The display format is the same story with three pairs: `VIDEO_MODE_NORMAL`, `VIDEO_MODE_CROP` and `VIDEO_MODE_FIT` for 1, 2 and 3, once at the start and once in `tunerSetDisplayFormating`.

The resolution is split differently. `resolutionOf` turns 1 and 2 into `RES_1280x720x50p` and `RES_1920x1080x50i`, so the two setters at least share that direction. But `tunerStartSTB` also needs the opposite direction, because it asks the core for its current resolution and writes the matching setting back. That inverse is a separate if/else chain which repeats both pairs, with the setting number written three times in each branch: for `setCurOutputResolution`, for the index and for the text.

The risk is drift. Suppose somebody adds a fourth display format and touches only `tunerSetDisplayFormating`. The menu then works, but after the next start the record keeps its initial video mode, because the start code does not know 4. A third resolution added only to `resolutionOf` would be sent correctly, yet the start would not recognise it when the core reports it, and the stored setting would stay at its old value. Neither mistake fails at compile time.

The remedy I choose is a small table per picture setting, holding pairs of stored setting and core value, plus one function per setting that puts the value into a record. A table suits this better than extending `resolutionOf` with two sibling functions, because the resolution has to be read in both directions. A forward function would still leave the inverse chain in `tunerStartSTB` to be kept in step by hand.

I also consider having `tunerStartSTB` call the public setters after the core is up instead of filling the start record. That would share the translation too, but it would post extra commands and hand the core an incomplete start record. The order and number of commands would change, so I keep the start record as it is and share only the translation.

An unknown setting must keep its present meaning. Today a value outside the listed ones makes no setter call, and the record keeps its initial value, while the command is still posted. The new functions loop over the table and call the record's setter only on a match, so a value without an entry again does nothing. This also means there is no need for `RES_UNKNOWN` as a marker between the lookup and the setter.

Take `tunerSetAspectRatio` with `screenRatio` 2 and `resolution` 1. The present lines skip the test for 1, store `RATIO_4_3`, and then store `RES_1280x720x50p` because `resolutionOf(1)` is not `RES_UNKNOWN`. With the tables, `putAspectRatio` matches its second entry and stores `RATIO_4_3`, and `putResolution` matches its first entry and stores `RES_1280x720x50p`. With `resolution` 7, `resolutionOf` gives `RES_UNKNOWN` and the field is left alone; in the table no entry matches, and the field is left alone as well. In both cases `SetAspectRatio` is posted.

For the way back, take a core that comes up in `RES_1920x1080x50i`. Today the second branch calls `setCurOutputResolution(2)` and then `setPropertyValue(46, 2, ...)` with the text "2". The new loop skips the first entry and finds the second, whose setting is 2. It makes the same two calls in the same order, with `QString::number(2)` producing the same text. A resolution that is not in the table matches nothing, so the settings and the database are left as they were, as the comment above those lines says.

The analogue output looks like a fourth candidate, and I deliberately leave it alone. At the start only 1 and 2 set anything, sent as 0 and 1. The later call for that setting probably treats other values differently, so folding both into one rule could change what is sent. I keep the two start lines as they are and move the remark about unlisted values next to them, since the shared functions now carry that remark for the picture settings.

The playback requests have the same weakness on a smaller scale. `tunerStartVideo`, `tunerStartMediaJob` and `tunerChangeMediaSource` each set a media type, the directory, the file name and `setIgnorePriority(true)`. The last two differ only in the job id, which the comment between them already admits. Forgetting the priority flag in one of them would be easy to miss, so one function, `putPlayback`, fills those four fields, and each method adds what is its own: the immediate value, and the job id where a running job is changed.

`tunerStartVideo` takes its record with `getDataObj` and sets the sender separately, while its neighbours use `take(sender)`. I bring it in line, since both steps set the sender before the post. Its handling of the type stays: 1 is sent as `MediaType(1)` and anything else as `MediaType(2)`. The media type and the sender are independent fields of the record, so the order in which they are set does not matter, provided that the record is complete before `post`.

Everything new lives in the file's unnamed namespace, so no declaration elsewhere has to follow and no signature changes. The video panel, for instance, goes on calling `tunerChangeMediaSource` with its job id, directory, file and length exactly as before. The functions take the record by pointer, because that is how records travel in this code, and they do not take or release one. Ownership therefore stays where it is, in the methods and in `post`.

The choices tables hold plain constants, so they add no start-up dependency on the settings object or the database. The loops run over at most three entries and do not stop at the first match, which is harmless because each setting number and each core value occurs once per table. I prefer that to an early exit, as the functions then read as a single condition.

A test should pin the equivalence through an interface double that keeps a copy of each posted record. For the picture settings, it should compare the start record with the record of the matching setter for every listed value, and check that an unlisted value such as 7 posts a record with its initial field. For the way back, it should let the double report both known resolutions and one other, and check the stored setting and text. For playback, it should check the media type, the two names and the priority flag in all three calls, with the job id in `tunerChangeMediaSource`.

@@ -41,11 +41,55 @@
 KvQSTBTunerState& tuner() { return *KvQSTBTunerState::tunerState; }
 QObject* proxyObject() { return settings().proxyObject(); }
 
-// The output resolution a resolution setting asks for; RES_UNKNOWN for none.
-Out::Resolution resolutionOf(int setting) {
-    if (setting == 1) return Out::RES_1280x720x50p;
-    if (setting == 2) return Out::RES_1920x1080x50i;
-    return Out::RES_UNKNOWN;
+// One value the viewer can store for a picture setting, and what the core is sent for it.
+template <typename T>
+struct Choice {
+    int setting;
+    T value;
+};
+
+// Read both ways: by setting to fill a record, and by value when the core tells which resolution
+// it came up with.
+const Choice<Out::Resolution> resolutionChoices[] = {
+    {1, Out::RES_1280x720x50p},
+    {2, Out::RES_1920x1080x50i},
+};
+
+const Choice<Out::Ratio> aspectRatioChoices[] = {
+    {1, Out::RATIO_16_9},
+    {2, Out::RATIO_4_3},
+};
+
+const Choice<Out::VideoMode> videoModeChoices[] = {
+    {1, Out::VIDEO_MODE_NORMAL},
+    {2, Out::VIDEO_MODE_CROP},
+    {3, Out::VIDEO_MODE_FIT},
+};
+
+// These three put a picture setting into a record, at the start and when the setting changes. A
+// setting outside the listed values sets nothing, and the record keeps its initial value.
+void putResolution(COrmelStbShowChannelData* record, int setting) {
+    for (const auto& choice : resolutionChoices)
+        if (choice.setting == setting) record->setResolution(choice.value);
+}
+
+void putAspectRatio(COrmelStbShowChannelData* record, int setting) {
+    for (const auto& choice : aspectRatioChoices)
+        if (choice.setting == setting) record->setAspectRatio(choice.value);
+}
+
+void putVideoMode(COrmelStbShowChannelData* record, int setting) {
+    for (const auto& choice : videoModeChoices)
+        if (choice.setting == setting) record->setVideoMode(choice.value);
+}
+
+// What every request to play a file carries: the kind of media, the file, and that the job
+// ignores the priority.
+void putPlayback(COrmelStbShowChannelData* record, Out::MediaType type, const char* directory, const char* file) {
+    record->setMediaType(type);
+    record->setRecordDirectory(directory);
+    record->setRecordFilename(file);
+    record->setIgnorePriority(true);
 }
 
 bool vectorHas(const std::vector<COrmelStbShowChannelData*>& v, COrmelStbShowChannelData* r) {
@@ -150,13 +194,10 @@
         record->setDestination(COrmelStbShowChannelData::DEST_MAIN);
         record->setAudioVolume(s.curVolumeLevel());
         record->setAudioDelay(clampedAudioDelay(s.curAudioDelay()));
-        // A setting outside the listed values sets nothing, and the record keeps its initial
-        // value. The analogue output is stored from 1 and sent from 0.
-        if (s.curScreenRatio() == 1) record->setAspectRatio(Out::RATIO_16_9);
-        if (s.curScreenRatio() == 2) record->setAspectRatio(Out::RATIO_4_3);
-        if (s.curDisplayFormating() == 1) record->setVideoMode(Out::VIDEO_MODE_NORMAL);
-        if (s.curDisplayFormating() == 2) record->setVideoMode(Out::VIDEO_MODE_CROP);
-        if (s.curDisplayFormating() == 3) record->setVideoMode(Out::VIDEO_MODE_FIT);
+        putAspectRatio(record, s.curScreenRatio());
+        putVideoMode(record, s.curDisplayFormating());
+        // The analogue output is stored from 1 and sent from 0. Other values set nothing here, and
+        // the record keeps its initial value.
         if (s.curAnalogOutType() == 1) record->setAnalogOutputType(0);
         if (s.curAnalogOutType() == 2) record->setAnalogOutputType(1);
         record->setSender(proxyObject());
@@ -168,12 +209,10 @@
         // database, so both agree with the output. Resolutions other than these two leave them as
         // they were.
         const Out::Resolution resolution = stbInterface->getCurrentStbResolution();
-        if (resolution == Out::RES_1280x720x50p) {
-            s.setCurOutputResolution(1);
-            KvQSTBDatabase::getInstance()->setPropertyValue(46, 1, QStringLiteral("1"));
-        } else if (resolution == Out::RES_1920x1080x50i) {
-            s.setCurOutputResolution(2);
-            KvQSTBDatabase::getInstance()->setPropertyValue(46, 2, QStringLiteral("2"));
+        for (const auto& choice : resolutionChoices) {
+            if (choice.value != resolution) continue;
+            s.setCurOutputResolution(choice.setting);
+            KvQSTBDatabase::getInstance()->setPropertyValue(46, choice.setting, QString::number(choice.setting));
         }
         if (s.curScreenRatio() == 1) tunerSetScartWSS(proxyObject(), s.curScartWSS());
         // The antenna setting counts from 1: 1 becomes 0, 2 becomes 1.
@@ -302,25 +341,22 @@
     auto* r = take(sender);
     // Settings other than 1 and 2 leave the record's resolution at its initial value; the command
     // is posted all the same.
-    if (resolutionOf(resolution) != Out::RES_UNKNOWN) r->setResolution(resolutionOf(resolution));
+    putResolution(r, resolution);
     return post(Cmd::SetResolution, r);
 }
 
 int KvSTBControlFactory::tunerSetAspectRatio(QObject* sender, int screenRatio, int resolution) {
     STB_POST_GUARD;
     auto* r = take(sender);
-    if (screenRatio == 1) r->setAspectRatio(Out::RATIO_16_9);
-    if (screenRatio == 2) r->setAspectRatio(Out::RATIO_4_3);
-    if (resolutionOf(resolution) != Out::RES_UNKNOWN) r->setResolution(resolutionOf(resolution));
+    putAspectRatio(r, screenRatio);
+    putResolution(r, resolution);
     return post(Cmd::SetAspectRatio, r);
 }
 
 int KvSTBControlFactory::tunerSetDisplayFormating(QObject* sender, int format) {
     STB_POST_GUARD;
     auto* r = take(sender);
-    if (format == 1) r->setVideoMode(Out::VIDEO_MODE_NORMAL);
-    if (format == 2) r->setVideoMode(Out::VIDEO_MODE_CROP);
-    if (format == 3) r->setVideoMode(Out::VIDEO_MODE_FIT);
+    putVideoMode(r, format);
     return post(Cmd::SetAutoScale, r);
 }
 
@@ -373,12 +409,8 @@
 int KvSTBControlFactory::tunerStartVideo(QObject* sender, Out::MediaType type, const char* directory,
                                          const char* file) {
     STB_POST_GUARD;
-    auto* r = getDataObj();
-    r->setMediaType(type == 1 ? Out::MediaType(1) : Out::MediaType(2));
-    r->setSender(sender);
-    r->setRecordDirectory(directory);
-    r->setRecordFilename(file);
-    r->setIgnorePriority(true);
+    auto* r = take(sender);
+    putPlayback(r, type == 1 ? Out::MediaType(1) : Out::MediaType(2), directory, file);
     return post(Cmd::StartVideo, r);
 }
 
@@ -448,11 +480,8 @@
 int KvSTBControlFactory::tunerStartMediaJob(QObject* sender, const char* directory, const char* file, int value) {
     STB_POST_GUARD;
     auto* r = take(sender);
-    r->setMediaType(Out::MEDIA_TYPE_MP3);
+    putPlayback(r, Out::MEDIA_TYPE_MP3, directory, file);
     r->setImmediate(value);
-    r->setRecordDirectory(directory);
-    r->setRecordFilename(file);
-    r->setIgnorePriority(true);
     return post(Cmd::StartMediaJob, r);
 }
 
@@ -461,12 +490,9 @@
                                                 const char* file, int value) {
     STB_POST_GUARD;
     auto* r = take(sender);
-    r->setMediaType(Out::MEDIA_TYPE_MP3);
+    putPlayback(r, Out::MEDIA_TYPE_MP3, directory, file);
     r->setImmediate(value);
     r->setJobID(jobID);
-    r->setRecordDirectory(directory);
-    r->setRecordFilename(file);
-    r->setIgnorePriority(true);
     return post(Cmd::ChangeMediaSource, r);
 }
 
